The tests for the diagnostic log try `logFailures` only with well-formed records and a log file that is there to append to. Deep nesting, a folder that cannot be created and a log file removed meanwhile are tried with `logFailure` alone. A burst can carry thousands of records, so a fault there loses far more. Please cover bursts in those three situations, and also a burst with text that is not valid UTF-8 and one that opens the day's file while an expired file is present. The comparison between bursts and single records should include more of the derived-key cases.

`SyncFileLogger` has two ways in: `logFailure` for one record and `logFailures` for a burst. The contract of the second is that it does what `logFailure` does for each record, in order, at one time and in one write, and that a record which cannot be written is lost alone. The tests check the ordinary part of that promise by logging the same records both ways. The awkward situations, however, go through `logFailure` alone, so a burst that mishandles one of them breaks no check.

That matters because the two functions probably do not share every step. A burst collects its text before it writes, so one bad record could take its neighbours with it, and a stale file handle could swallow the whole burst. With single records the same faults cost one line each. I therefore want the burst tried under the conditions that single records already face, plus two that are particular to its contract.

The cheapest gain is in `kinds`. The loop picks `kinds[i % kinds.size()]` for 2500 records, so a new kind is compared both ways without any new assertion. I want an `item` that is an empty object, an `item` beside a `sync_id` that is already given, a `payload` with no uuid in it, a `duration_ms` that is given beside both times, and a `started_at` that is not a time. These are the places where derived keys become null, are left out or yield to a given value, so a burst with its own shortcut would most likely differ there.

As an example, the record with `i` equal to 5 is of kind A today, because there are five kinds and the cycle restarts there. With ten kinds, the same index gives kind F, which has `sync_id` "s" and an `item` whose `id` is 4. Each kind then occurs 250 times instead of 500, which is still plenty for a burst of this size. The total stays at 2500, so the expected line counts, which are computed from `records.size()`, need no change.

For the promise that a record is lost alone, I need a record that is hard to write. A string with the bytes `\xff\xfe` is not UTF-8, and the JSON library's default `dump` throws on it. I do not want to fix whether the logger drops such a record or writes it with replacement characters, because the contract allows either. The test therefore requires at least two lines, with "BEFORE" first and "AFTER" last. A burst that gives up as a whole fails this, and so does one that stops at the bad record.

The nesting test already holds the deep value and ends with two lines, the second being "AFTER". I can log the same two records as a burst straight afterwards and expect four lines, with the last again "AFTER". Building the deep value a second time in a separate test would only repeat the setup. I check the count and the last event, but not what the deep record looks like on its line, because the present test leaves that open as well.

The blocked folder needs just as little. With a plain file where the folder should be, a burst must not throw any more than a single record does. I also check that the blocking path is still a file and that `loggedEvents` returns nothing, since both kinds of call are meant to lose their events there. I leave the printed error text alone: which stream it goes to still has to be checked, and a capture of the wrong one would make the test fail for no good reason.

For the removed file, the present test stops after "SECOND", with one line in the new file. I remove the file once more and log "THIRD" and "FOURTH" as a burst. The expected result is exactly two lines in that order. If the burst wrote to the file that is gone, there would be no lines. If the file were made again for each record, "THIRD" could be missing.

The last case concerns old files. The class promises that they go when a day's file is opened, and a burst can be the first thing logged on a day. I create a file dated `kKeepDays` plus one days ago, which is 31 days before today, and log a burst into a folder without a file for today. The old file must be gone and both records must be there. I take the date from the name of `currentLogFile`, so the test follows the logger's own idea of today. The size limit does not come into it, because the old file is empty.

I considered running each test for both functions through a parameter, but the expected counts differ and the bodies would become harder to read than a few direct lines. Small local vectors named `burst` keep each case next to its checks. No new include is needed, since `std::vector` and the Qt file classes are already in use. No existing check is loosened, and the logger itself does not change.

@@ -36,6 +36,11 @@
                                   {{"event", "B"}, {"item", {{"id", 4}, {"local_id", "L"}}}},
                                   {{"event", "C"}, {"payload", {{"caisse_uuid", "c"}}}},
                                   {{"event", "D"}, {"started_at", "2026-01-01T10:00:00Z"}, {"ended_at", "2026-01-01T10:00:02Z"}},
+                                  {{"event", "E"}, {"item", Json::object()}},
+                                  {{"event", "F"}, {"sync_id", "s"}, {"item", {{"id", 4}}}},
+                                  {{"event", "G"}, {"payload", {{"nom", "x"}}}},
+                                  {{"event", "H"}, {"duration_ms", 7}, {"started_at", "2026-01-01T10:00:00Z"}, {"ended_at", "2026-01-01T10:00:09Z"}},
+                                  {{"event", "I"}, {"started_at", "x"}, {"ended_at", "2026-01-01T10:00:00Z"}},
                                   Json("not an object")};
     std::vector<Json> records;
     for (int i = 0; i < 2500; ++i) {
@@ -61,6 +66,20 @@
     EXPECT_EQ(loggedEvents().size(), 2 * records.size());
 }
 
+// Text that is not UTF-8 has no exact JSON form. Whatever becomes of that
+// record, the others of its burst are written.
+TEST(SyncFileLogger, BurstKeepsTheRecordsAroundABadOne)
+{
+    const std::vector<Json> burst{{{"event", "BEFORE"}, {"n", 1}},
+                                  {{"event", "BAD"}, {"value", "\xff\xfe"}},
+                                  {{"event", "AFTER"}, {"n", 3}}};
+    SyncFileLogger::logFailures(burst);
+    const auto lines = loggedEvents();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front()["event"], "BEFORE");
+    EXPECT_EQ(lines.back()["event"], "AFTER");
+}
+
 TEST(SyncFileLogger, DerivesQueueItemKeysInOrderWithNulls)
 {
     SyncFileLogger::logFailure({{"event", "E"}, {"item", Json::object()}});
@@ -115,6 +134,13 @@
     const auto lines = loggedEvents();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "AFTER");
+
+    // In a burst, too, the record after the deep one is written.
+    const std::vector<Json> burst{{{"event", "DEEP"}, {"value", deep}}, {{"event", "AFTER"}}};
+    SyncFileLogger::logFailures(burst);
+    const auto all = loggedEvents();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3]["event"], "AFTER");
 }
 
 TEST(SyncFileLogger, ReportsAFolderThatCannotBeCreated)
@@ -125,6 +151,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_NO_THROW(SyncFileLogger::logFailure({{"event", "LOST"}}));
+    const std::vector<Json> burst{{{"event", "LOST"}, {"n", 1}}, {{"event", "LOST"}, {"n", 2}}};
+    EXPECT_NO_THROW(SyncFileLogger::logFailures(burst));
+    // The file in the way stays, and the events are lost.
+    EXPECT_TRUE(QFileInfo(SyncFileLogger::logDir()).isFile());
+    EXPECT_TRUE(loggedEvents().empty());
 }
 
 // The day's file stays open between records; one removed meanwhile is made
@@ -137,6 +168,34 @@
     const auto lines = loggedEvents();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "SECOND");
+
+    // A burst makes the file again once, for all its records.
+    ASSERT_TRUE(QFile::remove(SyncFileLogger::currentLogFile()));
+    const std::vector<Json> burst{{{"event", "THIRD"}}, {{"event", "FOURTH"}}};
+    SyncFileLogger::logFailures(burst);
+    const auto again = loggedEvents();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["event"], "THIRD");
+    EXPECT_EQ(again[1]["event"], "FOURTH");
+}
+
+// A burst can be what opens the day's file: the expired files go then too.
+TEST(SyncFileLogger, BurstThatOpensTheFileRemovesExpiredOnes)
+{
+    const QFileInfo current(SyncFileLogger::currentLogFile());
+    const QDate today = QDate::fromString(current.completeBaseName(), Qt::ISODate);
+    ASSERT_TRUE(today.isValid());
+    ASSERT_TRUE(QDir().mkpath(SyncFileLogger::logDir()));
+    const QDate expiredDay = today.addDays(-SyncFileLogger::kKeepDays - 1);
+    QFile expired(QDir(SyncFileLogger::logDir()).filePath(expiredDay.toString(Qt::ISODate) + QStringLiteral(".jsonl")));
+    ASSERT_TRUE(expired.open(QIODevice::WriteOnly));
+    expired.close();
+
+    const std::vector<Json> burst{{{"event", "A"}}, {{"event", "B"}}};
+    SyncFileLogger::logFailures(burst);
+
+    EXPECT_FALSE(QFileInfo::exists(expired.fileName()));
+    EXPECT_EQ(loggedEvents().size(), burst.size());
 }
 
 } // namespace
